When a settings text holds a malformed \u escape, for example from a hand-typed Windows path, the SettingsTextException does not say which entry is at fault. The message should also give that entry's key as written in the text, so that the user can find and correct it.

At the end of its loop, readSettingsText cuts the line into a key part and a value part and passes each to unescape. A \u without four hexadecimal digits makes that call throw SettingsTextException. unescape receives only the one substring, so when the value is malformed its exception cannot say which key the value belongs to. SharedPreferences reads whole settings files through this function, so a single bad entry makes the whole read fail, and the person repairing the file has to search all of it.

The key is known where the line is split, so I add the context around the unescape calls. A small helper, unescapeInEntry, takes the key and the part to unescape, catches the exception and throws one of the same type with the key appended to the existing message. Giving unescape a key parameter would also work, but it would mix knowledge of entries into a function that only deals with escapes. A line number is another option, but the loop only receives the joined line, so the numbers would have to be carried through the line splitting as well.

The key must be quoted in its raw form, because the malformed escape can be in the key itself, and unescaping it for the message would then throw again. The raw form is also what a search in the file finds. I keep the value out of the message, since it can be long or private. Quotation marks around the key keep an empty key recognisable.

For the line `dir=C:\users`, the value part is `C:\users`, and today the exception comes from a call that has seen only that text. With the helper, the same message is followed by ` Key: "dir"`. For `\u12=x` the key part is at fault, and the message ends in ` Key: "\u12"`. A test should pin down both endings, and also that a well-formed entry still gives the same key and value. Existing checks that expect SettingsTextException still hold, because the type does not change.

@@ -158,6 +158,19 @@
         }
     }
     return fromUtf16(out);
+}
+
+// Unescapes a part (the key or the value) of the entry with the given key, still
+// escaped. The exception for a malformed escape names that key.
+std::string unescapeInEntry(const std::u16string& key, const std::u16string& part) {
+    try {
+        return unescape(part);
+    } catch (const SettingsTextException& e) {
+        // The key is quoted as it is written, since the malformed escape may be in the key itself.
+        // The value is left out because it can be long or private.
+        const std::string written = fromUtf16(std::vector<char16_t>(key.begin(), key.end()));
+        throw SettingsTextException(std::string(e.what()) + " Key: \"" + written + "\"");
+    }
 }
 
 // The natural lines of the text (ending at CR, LF or CR LF), each byte taken
@@ -284,8 +297,10 @@
             }
             ++valueStart;
         }
+        const std::u16string key = line.substr(0, keyEnd);
+        const std::u16string value = line.substr(std::min(valueStart, line.size()));
         // A key that occurs twice keeps its last value.
-        table[unescape(line.substr(0, keyEnd))] = unescape(line.substr(std::min(valueStart, line.size())));
+        table[unescapeInEntry(key, key)] = unescapeInEntry(key, value);
     }
     return table;
 }
